When several part folders given to `norvex-batch merge` have no usable manifest, the merge stops at the first one and reports it alone. After a sharded run in which a few shards failed, the user has to fix one part and start the merge again to learn of the next. Merge should report such parts together in one refusal, as `run` does for unreadable inputs, with long lists kept short.

The loop in `merge_command` calls `read_part_identity` on each part and turns the first `PartError` into a `Refusal` with `kPartsRefused`. The `throw` sits inside the `catch`, so the parts after the first bad one are never looked at. `run_command` treats its inputs differently: it already has the whole `unreadable` vector, shows up to ten entries and ends with a count of the others. A user who merges many shards needs the same overview, because each bad part probably means a shard that has to be run again.

I collect the messages in a vector inside the `catch` and decide after the loop. The check stays ahead of the `OutputFolder`, so a refusal here still needs no output folder. Letting the merge task collect these problems would be the wrong place, because the hidden folder already exists by then. The loop keeps catching `PartError` alone, so any other exception leaves it at once as it does now. A merge whose manifests are all readable does the same reads as before, while a refused one now also reads the manifests after the first bad part.

The formatting of the shortened list in `run_command` is what merge needs too, so I move it into a helper, `problem_list`, and call it from both commands. A second copy would mean keeping the limit of ten and the wording of the last line equal by hand. The text that `run` prints does not change: 13 unreadable inputs still give ten lines followed by "and 3 more".

Take a merge of `parts/1`, `parts/2` and `parts/3` where the last two have no manifest. Under the present lines the refusal carries the message for `parts/2` only, and `parts/3` comes up on the next attempt. Under the new lines the text starts with "2 parts cannot be merged:", followed by the messages for `parts/2` and `parts/3`, each on its own indented line and in the order of the command line. If only `parts/2` is bad, the refusal is exactly that part's message, as today. I keep this case without a heading because a `PartError` message already says which part is meant and why, and scripts or tests may match on it. With 13 bad parts, the heading gives 13, ten messages follow, and the last line is "and 3 more".

A test should merge one good part with two folders that hold no manifest, then expect the exit code of `kPartsRefused`, both folder names in the error output and no output folder. A second case with a single bad part should check that the "parts cannot be merged:" heading is absent. A third with more than ten bad folders would pin down the shortened list for merge. A folder named twice that has no manifest counts twice, which matches what the user typed.

@@ -422,6 +422,17 @@
          (peak ? ", peak memory " + mebibytes(*peak) : std::string()) + ")";
 }
 
+// The problems of a refusal, each on an indented line of its own. Names at most ten: with 13
+// problems, ten are listed and the last line says "and 3 more".
+std::string problem_list(const std::vector<std::string>& problems) {
+  std::string list;
+  for (std::size_t i = 0; i < problems.size() && i < 10; ++i) list += "\n  " + problems[i];
+  if (problems.size() > 10) {
+    list += "\n  and " + std::to_string(problems.size() - 10) + " more";
+  }
+  return list;
+}
+
 // Checks in a fixed order: rules, input list, shard, readability, output folder. The output comes
 // last so that a refusal on the inputs leaves nothing on disk. A failed task returns before
 // commit, and the destructor of output then removes the hidden folder.
@@ -446,13 +457,7 @@
   const std::vector<std::size_t> share = shard_share(inputs.size(), shard.value_or(Shard{}));
   const std::vector<std::string> unreadable = unreadable_inputs(inputs, share);
   if (!unreadable.empty()) {
-    std::string list;
-    // Names at most ten files: with 13 unreadable inputs, ten are listed and the last line says
-    // "and 3 more".
-    for (std::size_t i = 0; i < unreadable.size() && i < 10; ++i) list += "\n  " + unreadable[i];
-    if (unreadable.size() > 10) {
-      list += "\n  and " + std::to_string(unreadable.size() - 10) + " more";
-    }
+    const std::string list = problem_list(unreadable);
     throw Refusal(
         BatchExit::kBadInput,
         std::to_string(unreadable.size()) +
@@ -533,13 +538,22 @@
 // refusal there still removes it through the destructor.
 int merge_command(const Options& o, const BatchConsole& console) {
   std::vector<fs::path> parts(o.operands.begin(), o.operands.end());
-  // The parts' manifests first: a refusal needs no output folder.
+  // The parts' manifests first: a refusal needs no output folder. All of them are read before
+  // refusing, so that several bad parts are reported together.
+  std::vector<std::string> problems;
   for (const fs::path& p : parts) {
     try {
       read_part_identity(p);
     } catch (const PartError& e) {
-      throw Refusal(BatchExit::kPartsRefused, e.what());
-    }
+      problems.push_back(e.what());
+    }
+  }
+  // The message of a single bad part says which and why, and needs no heading.
+  if (problems.size() == 1) throw Refusal(BatchExit::kPartsRefused, problems.front());
+  if (!problems.empty()) {
+    throw Refusal(BatchExit::kPartsRefused, std::to_string(problems.size()) +
+                                                " parts cannot be merged:" +
+                                                problem_list(problems));
   }
   OutputFolder output(*o.out, o.force);
   // A task's failure comes back as a status and a text, which would lose the fact that it was a
